When the user accepts a prompt for a Wi-Fi key, an 802.1X identity and password, or a private key password, the reply loses any other secrets the keyring gave for that setting, such as a certificate PIN or a second WEP key. NetworkManager then lacks a secret the agent already had. Those secrets should go back with what the user typed, as the 802.1X form's reply already sends them. Typed values should win over the keyring's, and the keyring's over the connection's. In these prompts and in that form, an empty keyring text should not displace a value the connection holds.

The three prompts that take a single password build their reply in the same way. The handler copies securityMap, which is the connection's setting, into newSecurityMap, inserts the typed values, and stores the result with request->secretMap.insert(settingName, newSecurityMap). That last call replaces whatever the reply already holds under settingName, and before the prompt that entry is what the keyring gave. No line in these handlers copies the old entry over, so its other secrets are gone once the user accepts.

The comment in the TLS handler states this outright: the keyring's entry is overwritten, and its key password has already served as the prefill. That reasoning is sound for the one key the dialog asks for. It does not hold for any other key in the same entry, because nothing displays that key and nothing sends it back.

askEapSecretsForm() shows the behaviour the setting needs. It takes known from the reply, copies it over the connection's values, and then adds the answers. Its comment gives the reason: a PIN the keyring held is still needed beside the one that was asked. The same reason applies when only one secret is missing, and that is when a smaller prompt is chosen instead of the form.

A TLS connection makes this concrete. Suppose the setting has identity "user1" and a private key in a file, and the client certificate is on a token whose PIN the keyring holds, so the reply starts with client-cert-password "1234". From its declaration, eapsecrets::needed() counts the keyring's values as known, so probably only private-key-password remains to be asked. The user types "open". At present the reply has the connection's values, identity "user1", private-key-password "open" and the domain, but no client-cert-password. Under the new lines the same reply also carries client-cert-password "1234".

The WEP case has the same shape. Let the keyring give wep-key0 "aaaaa" and wep-key1 "bbbbb", let the connection hold neither, and let the prompt ask for wep-key0, where the user types "ccccc". The present lines return wep-key0 "ccccc" and nothing for wep-key1. The new lines return wep-key0 "ccccc" together with wep-key1 "bbbbb". For a plain psk the keyring entry normally has just that key, so the result should not differ there.

I could copy the form's loop into the three handlers. That would leave four versions of one rule, and this problem exists precisely because one handler follows the rule while the others do not. I prefer a single helper, insertAnswer(), in the anonymous namespace. It takes the reply map, the setting's name, the connection's setting and the typed values, and it performs the insertion itself, so a handler only has to state what the user typed.

The order of the layers matters. The connection's setting comes first, the keyring's entry goes over it, and the typed values go on top. Typed values must come last because the keyring may hold an old value for the very key that was asked, and a correction by the user has to replace it. This includes typed empty texts, which the present handlers also store, so the helper inserts typed values without any condition.

Placing the keyring above the connection changes one result in the three handlers. If both hold a value for a key that was not asked, the connection's value goes back today and the keyring's would go back afterwards. I think that is right: the form already gives the keyring this precedence, and prefillSecret() probably does the same when it fills a field. Two prompts for the same setting should not disagree about which stored copy counts.

Empty keyring texts need more care. If the keyring gives "" for a key where the connection holds "abc", a plain copy would send "" and lose a usable value. The three handlers send "abc" today, so copying the form's loop unchanged would be a regression for them. The form already has this weakness, since it inserts every known value without looking at it. The helper therefore skips a keyring value that has no text when the connection's setting contains the key, and the form gains from this as well. If the connection does not contain the key, the empty entry is still copied, so the form's reply keeps that key.

The moment at which the keyring's entry is read also matters. On a refusal promptAccepted() returns false and, by its own comment, empties the whole reply. On acceptance the entry is still in request->secretMap when the handler runs, so insertAnswer() can read it there, just before it replaces it. The form then no longer needs its known variable or the capture of it, and both can go. I take a copy of the entry inside the helper, so the later insertion cannot disturb the loop.

In the form I keep the loop over the groups, because one field answers every key of its group. It now fills a map of typed values instead of the final answer. The keys list stays, so the debug line keeps naming the answered keys in the groups' order. The refusal branch and the answered signal with its empty list stay as they are.

The effect beyond the reply deserves a thought. By the signal's contract, answered() with no typed keys means that the whole setting is the answer, so the agent probably stores what it finds there. The extra secrets came out of the keyring under the same keys, so storing them again should write equal values. The form already answers in this way. I would still check that a save after a WEP prompt treats the additional key sensibly.

Two comments would become false and have to follow the code. The one above askSecretForPassword() says that the reply is the connection's whole setting with one key replaced, and the one in the TLS handler says that the keyring's entry is overwritten. The TLS handler keeps writing domain-suffix-match even when it is empty, because changing that is a separate question.

Tests should accept each of the affected prompts with a reply that holds one secret besides the asked one, and check that both come back. They should also pin down that a typed value beats the keyring's value for the same key, that a keyring value beats the connection's for a key that was not asked, and that an empty keyring text leaves the connection's "abc" in place, in the form too. Finally, a rejected prompt must still leave an empty reply and end as a user cancel, since the handlers only add anything after promptAccepted() has returned true.

@@ -69,6 +69,30 @@
         value = textOf(settingMap, key);
     }
     return value;
+}
+
+// Puts what the user typed into the reply. The setting that goes back has three layers, each over
+// the one before: the connection's values, the secrets the keyring gave, and the typed values. The
+// keyring's secrets have to go along because a prompt asks only for what is missing: the PIN of a
+// certificate that the keyring held is still needed beside the key password that was asked.
+void insertAnswer(NMVariantMapMap &secretMap, const QString &settingName, const QVariantMap &settingMap, const QVariantMap &typed)
+{
+    QVariantMap answer = settingMap;
+    // Read before the insertion below replaces it.
+    const QVariantMap replied = secretMap.value(settingName);
+    for (auto it = replied.cbegin(); it != replied.cend(); ++it) {
+        // An empty stored text counts as no secret here too: with "" in the reply and "abc" in the
+        // connection, "abc" goes back.
+        if (textOf(replied, it.key()).isEmpty() && settingMap.contains(it.key())) {
+            continue;
+        }
+        answer.insert(it.key(), it.value());
+    }
+    // Typed values win even when they are empty, since the user has seen and confirmed them.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        answer.insert(it.key(), it.value());
+    }
+    secretMap.insert(settingName, answer);
 }
 
 // A prompt that is not accepted empties the whole reply: that is how the
@@ -364,8 +388,8 @@
 }
 
 // The prompt for a single password. passwordKey says where the answer belongs, "psk" or the name
-// of a WEP key, so the same code serves both. The reply gets the connection's whole setting with
-// that one key replaced.
+// of a WEP key, so the same code serves both. The reply gets the connection's whole setting and
+// the keyring's secrets for it, such as the other WEP keys, with that one key replaced.
 void SecretPrompter::askSecretForPassword(SecretRequest *request,
                                           QVariantMap &securityMap,
                                           QString passwordKey,
@@ -383,9 +407,10 @@
     // reference would dangle.
     showPrompt(request, pwdDialog, [request, pwdDialog, securityMap, passwordKey, settingName, then](bool accepted) {
         if (promptAccepted(accepted, request->secretMap)) {
-            QVariantMap newSecurityMap = securityMap;
-            newSecurityMap.insert(passwordKey, pwdDialog->getPassword());
-            request->secretMap.insert(settingName, newSecurityMap);
+            const QVariantMap typed {
+                { passwordKey, pwdDialog->getPassword() },
+            };
+            insertAnswer(request->secretMap, settingName, securityMap, typed);
             agentDebug() << "password:" << hiddenSecret;
         }
         then();
@@ -528,14 +553,15 @@
     showPrompt(request, pwdDialog, [request, pwdDialog, securityMap, domain, settingName, then](bool accepted) {
         if (promptAccepted(accepted, request->secretMap)) {
             const QString newIdentity = pwdDialog->getUserName();
-            // Starts from the connection's setting, so its other values go back beside the three
-            // replaced here. The entry the keyring gave for this setting is overwritten; its key
-            // password has already served as the prefill.
-            QVariantMap newSecurityMap = securityMap;
-            newSecurityMap.insert(QStringLiteral("identity"), newIdentity);
-            newSecurityMap.insert(QStringLiteral("private-key-password"), pwdDialog->getPassword());
-            newSecurityMap.insert(QStringLiteral("domain-suffix-match"), domain);
-            request->secretMap.insert(settingName, newSecurityMap);
+            // The connection's other values go back beside these three, and so do the keyring's
+            // other secrets: the PIN of a client certificate on a token is not asked here when the
+            // keyring held it, but it is needed all the same.
+            const QVariantMap typed {
+                { QStringLiteral("identity"), newIdentity },
+                { QStringLiteral("private-key-password"), pwdDialog->getPassword() },
+                { QStringLiteral("domain-suffix-match"), domain },
+            };
+            insertAnswer(request->secretMap, settingName, securityMap, typed);
             agentDebug() << "tls password:" << hiddenSecret << newIdentity << domain;
         }
         then();
@@ -551,7 +577,6 @@
                                        const QString &connectionID)
 {
     const QString &settingName = request->settingName;
-    const QVariantMap known = request->secretMap.value(settingName);
     // One field a group: the first key names it, and its answer goes to every
     // key of the group; the field shows what any of them holds.
     QVariantMap prefill;
@@ -576,26 +601,22 @@
     // What the user is asked, by name: token and file names are no secrets.
     agentDebug() << "802.1X secrets asked:" << form.description << labels;
     auto *pwdDialog = new TavroPasswordDialog(form, connectionID, nullptr);
-    showPrompt(request, pwdDialog, [this, request, pwdDialog, securityMap, known, groups, settingName](bool accepted) {
+    showPrompt(request, pwdDialog, [this, request, pwdDialog, securityMap, groups, settingName](bool accepted) {
         if (!promptAccepted(accepted, request->secretMap)) {
             Q_EMIT refused(request, UserCanceled, QStringLiteral("user cancel get enterprice wireless secret"));
             return;
         }
-        // The keyring's secrets go along with the answers: a key's PIN it
-        // held is still needed beside a certificate's that was asked.
-        QVariantMap answer = securityMap;
-        for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            answer.insert(it.key(), it.value());
-        }
         const QMap<QString, QString> values = pwdDialog->fieldValues();
+        // One field's text is the answer to every key of its group.
+        QVariantMap typed;
         QStringList keys;
         for (const QList<eapsecrets::Need> &group : groups) {
             for (const eapsecrets::Need &need : group) {
-                answer.insert(need.key, values.value(group.constFirst().key));
+                typed.insert(need.key, values.value(group.constFirst().key));
                 keys << need.key;
             }
         }
-        request->secretMap.insert(settingName, answer);
+        insertAnswer(request->secretMap, settingName, securityMap, typed);
         agentDebug() << "answered" << keys;
         Q_EMIT answered(request, {});
     });
@@ -617,11 +638,13 @@
         if (promptAccepted(accepted, request->secretMap)) {
             const QString newUserName = pwdDialog->getUserName();
             // The user may have corrected the name in the dialog, so it goes back together with
-            // the password on top of the connection's other values.
-            QVariantMap newSecurityMap = securityMap;
-            newSecurityMap.insert(userKey, newUserName);
-            newSecurityMap.insert(passwordKey, pwdDialog->getPassword());
-            request->secretMap.insert(settingName, newSecurityMap);
+            // the password on top of the connection's other values and the keyring's other
+            // secrets.
+            const QVariantMap typed {
+                { userKey, newUserName },
+                { passwordKey, pwdDialog->getPassword() },
+            };
+            insertAnswer(request->secretMap, settingName, securityMap, typed);
             agentDebug() << "password:" << hiddenSecret << newUserName;
         }
         then();
